MP3 clips can start at the wrong moment. An info frame that carries only counts, without the encoder's delay, is treated as if it recorded the delay, so such a clip keeps its encoder start delay as silence. In the other direction, stray bytes or a second ID3v2 tag ahead of the first frame can hide a good info frame, and the clip then loses real sound. Please make the start delay be dropped for MP3 streams that do not record it, and left alone for those that do, so that sounds stay in time.

The start of an MP3 clip depends on one question, which `DecodeAudio` puts to `HasMp3LengthTag`: does the stream record its encoder delay? If the answer is no, `kMp3StartDelayFrames * info.channels` floats are erased from the front. If the answer is yes, the samples stay as the decoder delivered them, on the assumption that the decoder has already trimmed the start. A wrong answer therefore shifts the clip by 1105 frames, which is about 25 ms at 44100 Hz.

The present check is too generous about what counts as a recorded delay. It computes where an info tag would sit and returns true as soon as the four bytes there are `Xing` or `Info`. Those bytes only say that the tag exists. The tag then has optional fields for the frame count, byte count, seek table and quality, and the delay comes after them in a separate part that starts with the encoder's name. A simpler encoder can write the counts and leave the rest of the frame zero.

Take a stereo MPEG-1 stream whose first frame has the header FF FB 90 00. The tag sits at byte 36 of the frame, after the 4 header bytes and 32 bytes of side information. Suppose it reads `Xing`, its flags are 3 (frame count and byte count), and everything after the counts is zero. The present code returns true, nothing is erased, and the clip keeps its start delay as silence.

With the new check, the encoder part of that frame would start at byte 52: 36 for the tag's position, 8 for the name and flags, and 4 for each count. Byte 52 is zero, so no encoder part was written and the answer becomes false. `DecodeAudio` then erases 1105 frames, or 2210 floats in stereo, just as it does for a stream without any tag. If the same frame has flags 15 and a name such as `LAME` at byte 156, the answer is still true and the clip is unchanged.

The opposite error comes from how the first frame is found. The `while` loop stops at the first 0xFF byte followed by a byte whose top three bits are set. Many byte pairs that cannot begin a layer III frame pass that test. Suppose the bytes FF E0 00 10 stand between the ID3 tag and a good info frame. The present code takes them for a frame header with a checksum, looks for the tag 23 bytes further on, finds nothing there and returns false. The decoder has probably trimmed the start already, so a further 1105 frames of real sound are lost.

I therefore want to parse the frame header properly. `mp3FrameAt` rejects the reserved version, any layer other than III, the invalid bitrate index 15 and the reserved rate index 3. In the example, FF E0 has layer bits of zero, so the search moves on to the real FF FB header. The header also gives the frame length: 128 kbit/s at 44100 Hz makes 417 bytes, plus one if the padding bit is set.

The length has two uses. First, a candidate is accepted only if a compatible header follows it, with the same version, layer and sample rate, whenever the data reaches that far. This removes junk that happens to look like a valid header. The checksum bit is left out of the comparison, since it does not change what kind of stream this is. Second, the delay field has to lie inside the frame, so bytes from the following frame are never read as an encoder part.

Free-format frames have bitrate index 0 and do not state their length. I do not want to reject them, because the present search accepts them. Their length is recorded as 0, the check of the following header is skipped, and the end of the data serves as the bound. A candidate whose following header would lie past the end of the data is also accepted, so a very short or truncated stream still gets an answer.

The ID3 handling needs a small extension as well. The search begins after a single ID3v2 tag and covers 4096 bytes. If a second tag follows the first and is larger than that, the search never reaches the audio, and the tag's contents may supply a false match along the way. `id3v2End` repeats the existing length calculation until no further tag begins. It clamps the position to the data size, so a tag that claims more bytes than exist simply ends the search.

I considered reading the delay value and trimming by it in `DecodeAudio`. I decided against it because the decoder behind libsndfile probably applies a recorded delay by itself, and trimming twice would be worse than the present fault. The code already divides the work this way: the decoder handles recorded delays and this file handles the missing ones. Only the test that separates the two cases is wrong, so only that test needs to change.

Comparing the samples to detect leading silence would be another way, but silence at the start of a sound can be intended. The file's bytes give a definite answer, and the result stays the same for quiet and loud clips.

`HasMp3LengthTag` keeps its name and signature. Its declared purpose is to say whether the stream opens with the info frame that records its encoder delay and padding, so returning false for a tag without those fields brings it in line with that description. A caller that used it merely to detect the presence of a tag would notice the difference. The clip loader in the audio system goes through `DecodeAudio`, so it needs no change.

For callers, the visible effect is limited to the affected MP3 clips. Those with a tag that lacks the delay become 1105 frames shorter at the front, and those whose info frame was missed regain 1105 frames. The Wav and Ogg Vorbis paths do not enter this branch. The comment at the top also has to change, since it speaks only of streams without the info frame, while the assumption about the usual encoder now also covers streams whose info frame lacks the delay.

Tests can pin most of this with small byte arrays passed to `HasMp3LengthTag`: a tag with counts only gives false, a tag with an encoder part gives true, and the second case stays true with FF E0 00 10 or two ID3v2 tags ahead of it. One more array should use a frame too short for the delay field. A decode test should take an ordinary tagged MP3, zero the encoder part, and check that the clip starts 1105 frames after the start of the decoder's untrimmed output. I still have to check that the installed libsndfile leaves such a stream untrimmed.

@@ -2,8 +2,9 @@
 // held in memory are decoded with libsndfile (through its virtual I/O, no temporary files) into
 // interleaved float samples at the file's own rate and channel count.
 // Limits: the whole clip is decoded at once and kept in memory (up to kMaxSamples). MP3 streams
-// without the info frame that records their encoder delay are taken to come from the common
-// encoder: its usual start delay is dropped, so their length is right to within one MPEG frame.
+// that do not record their encoder delay (no info frame, or one without that field) are taken to
+// come from the common encoder: its usual start delay is dropped, so their length is right to
+// within one MPEG frame.
 // Depends on: libsndfile (with its mpg123 and Vorbis decoders).
 #include "host/audio/audio_decode.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kMaxSamples = std::size_t{1} << 27;  // 512 MiB of floats
 constexpr sf_count_t kChunkFrames = 16384;
+constexpr std::size_t kMp3SearchBytes = 4096;  // how far past the ID3v2 tags the first frame is looked for
+// In the encoder's part of an MP3 info tag: where the delay and padding stand, and their size.
+constexpr std::size_t kMp3DelayOffset = 21;
+constexpr std::size_t kMp3DelayBytes = 3;
 
 struct MemoryFile {
   const std::uint8_t* data;
@@ -109,19 +114,84 @@
   return 10 + body + ((data[5] & 0x10) ? 10 : 0);
 }
 
+// Where the ID3v2 tags that open the data end; there may be several, one after another.
+std::size_t id3v2End(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 0;
+  while (std::size_t length = id3v2Length(data + at, size - at)) at = std::min(size, at + length);
+  return at;
+}
+
+// What a layer III frame header says, as far as reading the info tag needs it.
+struct Mp3Frame {
+  std::size_t length = 0;  // in bytes, header included; 0 for free format, which does not tell
+  std::size_t tagAt = 0;   // where in the frame an info tag would start
+};
+
+// The frame whose header stands at `at`; nothing when those bytes cannot be a layer III header.
+std::optional<Mp3Frame> mp3FrameAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+  if (at + 4 > size) return std::nullopt;
+  const std::uint8_t* header = data + at;
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return std::nullopt;
+  int version = (header[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+  int layer = (header[1] >> 1) & 3;    // 1: layer III
+  int bitrate = header[2] >> 4;        // 0: free format, 15: invalid
+  int rate = (header[2] >> 2) & 3;     // 3: reserved
+  if (version == 1 || layer != 1 || bitrate == 15 || rate == 3) return std::nullopt;
+
+  bool mpeg1 = version == 3;
+  bool mono = ((header[3] >> 6) & 3) == 3;
+  bool crc = (header[1] & 1) == 0;
+  std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  Mp3Frame frame;
+  frame.tagAt = 4 + (crc ? 2 : 0) + sideInfo;
+  if (bitrate != 0) {
+    int kbps = mpeg1 ? kMpeg1Kbps[bitrate] : kMpeg2Kbps[bitrate];
+    int hz = kMpeg1Rates[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    int padding = (header[2] >> 1) & 1;
+    frame.length = static_cast<std::size_t>((mpeg1 ? 144000 : 72000) * kbps / hz + padding);
+  }
+  return frame;
+}
+
+// Whether a frame of the same version, layer and rate follows the one at `at`. Taken to be so
+// when the frame does not tell its length or the data ends first.
+bool nextFrameFits(const std::uint8_t* data, std::size_t size, std::size_t at, const Mp3Frame& frame) {
+  std::size_t next = at + frame.length;
+  if (frame.length == 0 || next + 4 > size) return true;
+  return mp3FrameAt(data, size, next) && ((data[at + 1] ^ data[next + 1]) & 0xFE) == 0 &&
+         ((data[at + 2] ^ data[next + 2]) & 0x0C) == 0;
+}
+
+// Whether the frame of `size` bytes holds an info tag at `tag` that goes on to the encoder's
+// part, where the delay and padding are. That part opens with the encoder's name, or is all zero.
+bool recordsDelay(const std::uint8_t* frame, std::size_t size, std::size_t tag) {
+  if (tag + 8 > size) return false;
+  if (std::memcmp(frame + tag, "Xing", 4) != 0 && std::memcmp(frame + tag, "Info", 4) != 0) return false;
+  int flags = frame[tag + 7];  // which of the optional fields stand before the encoder's part
+  std::size_t encoder = tag + 8;
+  if (flags & 1) encoder += 4;    // frame count
+  if (flags & 2) encoder += 4;    // byte count
+  if (flags & 4) encoder += 100;  // seek table
+  if (flags & 8) encoder += 4;    // quality
+  return encoder + kMp3DelayOffset + kMp3DelayBytes <= size && frame[encoder] != 0;
+}
+
 }  // namespace
 
 bool HasMp3LengthTag(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = id3v2Length(data, size);
-  std::size_t end = std::min(size, at + 4096);
-  while (at + 4 <= end && !(data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0)) ++at;
-  if (at + 4 > end) return false;
-  bool mpeg1 = ((data[at + 1] >> 3) & 3) == 3;
-  bool mono = ((data[at + 3] >> 6) & 3) == 3;
-  bool crc = (data[at + 1] & 1) == 0;
-  std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  std::size_t tag = at + 4 + (crc ? 2 : 0) + sideInfo;
-  return tag + 4 <= size && (std::memcmp(data + tag, "Xing", 4) == 0 || std::memcmp(data + tag, "Info", 4) == 0);
+  std::size_t start = id3v2End(data, size);
+  std::size_t end = std::min(size, start + kMp3SearchBytes);
+  for (std::size_t at = start; at < end; ++at) {
+    std::optional<Mp3Frame> frame = mp3FrameAt(data, size, at);
+    if (!frame || !nextFrameFits(data, size, at, *frame)) continue;
+    std::size_t held = size - at;
+    if (frame->length > 0) held = std::min(held, frame->length);
+    return recordsDelay(data + at, held, frame->tagAt);
+  }
+  return false;
 }
 
 std::shared_ptr<SoundClip> DecodeAudio(const std::uint8_t* data, std::size_t size, std::string name,
@@ -141,6 +211,7 @@
   }
   std::vector<float> samples;
   if (!readAll(file.get(), info, samples, error)) return nullptr;
+  // A recorded delay is the decoder's to trim; where none is recorded, the usual one goes here.
   if (*found == AudioFormat::Mpeg && !HasMp3LengthTag(data, size)) {
     auto drop = std::min(samples.size(), static_cast<std::size_t>(kMp3StartDelayFrames * info.channels));
     samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(drop));
